When the page tests' fixture fails, it says little about why. A timed-out settle() returns a bare false, a server that does not start gives no context, and a run loop still busy at the end of TearDown goes unnoticed. A store that does not open, preferences that are not written, or a launch without a window let the test run on against a wrong state. SetUp and launch() should stop at these faults and name the cause. An expired settle() and a TearDown that hits its limit should describe the remaining work on standard error, without failing the test themselves.

The fixture's work is to put the process into a known state, so a fault in it should be reported as a fixture fault. At present several steps can fail without any sign. SetUp drops the bool that openStoreAtPath returns, and it also drops the bools from the two setObjectForKey calls that write the user id and password. A test can then start on a store or an account that it did not ask for, and it fails later in a check about cells or requests that has nothing to do with the cause.

settle() has a related problem. When the deadline passes it returns false and says nothing else. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so the output is only that settle() was false. With the default limit in the header, that comes after 300 seconds of waiting. The information that would explain it, namely the session's operationCount, the animator's activeCount and the server's request log, is at hand at that moment and is thrown away.

The first decision is how settle() should speak. Calling ADD_FAILURE inside it would be simplest, but the function is declared to return false past the deadline, and a test may legitimately call it with a short limit and expect false. A failure raised inside would break such a test. I therefore keep the return value as the only verdict and write the description to standard error through a small report() helper, which puts the suite and test name in front.

The description has to separate the usual causes. It gives the operations queued or running, the animation steps, the timed sources in the default mode and the clock's time. It also gives the number of turns and how many of them waited for the network. That last pair matters for a chain that keeps retrying, because operationCount may happen to be 0 at the instant the deadline is checked, although most turns were spent waiting.

Take a test that holds one reply and never releases it. Under the present lines, operationCount stays at 1, quiet is set back to 0 on every turn, and after the limit the caller sees only false. Under the new lines the caller still gets false, but standard error first carries text that starts with "settle() gave up after 300 s and", and it includes "1 operations queued or running". Someone reading that looks at the server, not at the animations.

The request log helps too, but a long one would hide its own end. I quote only the last 8 entries, which is kReportedRequests, together with the total and the refused count. With 10 entries in the log, the loop starts at index 2 and prints the entries at indexes 2 to 9. With 3 entries it starts at 0 and prints them all. The report reads the log through requestLog() and does not clear it, so a later takeLog() still gets the same entries.

In SetUp, the resource copy is different, because it already fails loudly by throwing. I move it to the error_code overload so that it reports in the same way as its neighbours, with the source, the destination and the system's message in one assertion. Before the copy, folderProblem() looks at the source folder. If Resources is absent, the present code ends in a filesystem exception that escapes SetUp, while the new code fails an ASSERT_EQ whose left side is the path followed by " does not exist".

folderProblem() returns an empty string for a usable folder and otherwise a sentence. It tests for not_found before it looks at the error code, because a library may also set the code for a missing path, and "does not exist" is the clearer answer. A path that exists but is a plain file gets " is not a folder". I also apply it to the device and bundle folders, since the results of the two createDirectories calls are not used.

The position of those two checks matters. TearDown runs even after a fatal failure in SetUp, and it should not work on the default device root. The checks therefore come after both setDeviceRoot and setBundleRoot. An early return from SetUp is not a new situation for TearDown either: the throwing copy already leaves server null, and TearDown tests for that. Only the wording of its comment has to change, from a SetUp that threw to one that failed.

For the server, the existing ASSERT_TRUE(server->start()) is the right check and lacks only a message. The header says that the discovery hosts are four loopback addresses on one port, so a host where those cannot all be bound is a likely cause. The message names that, and it also states the packages folder or what is wrong with it. I do not assert on the packages folder separately, because whether start() depends on it is for the server to decide.

launch() has the most misleading gap. If the delegate produced no window, dump() would pass null on, and count() would probably find no lines at all. A check such as EXPECT_EQ(count("ThumbnailViewCell"), 0u), which the page tests do make, would then pass for the wrong reason. launch() now asserts that window() is not null before it settles. The delegate's own return value goes into that message, and I do not assert on it, because nothing here establishes what it has to be.

When settle() fails inside launch(), the assertion now adds the window's tree dump. The run loop's state is already on standard error by then, so the dump completes the picture with what the pages showed at the deadline. As gtest evaluates the streamed text only when the assertion fails, a healthy launch pays nothing for the dump.

TearDown drains what is left in at most 600 frames, and today reaching that number looks exactly like finishing early. I keep the limit, the condition and the order in which it is evaluated, and only count the frames in a variable that outlives the loop. If the count reaches 600, the loop has never seen a quiet state, and report() says so. This stays a message and not a failure, because the test's checks are over and a leftover timer is mainly a hazard for the next test. The text there must not ask the session for its operations, as sharedInstance() would make a new session after the reset.

The existing page tests should pass as before, since the new assertions only demand what those tests already rely on. What still has to be checked is that openStoreAtPath and both setObjectForKey calls return true on a fresh device folder, which their headers suggest. A useful test would hold one reply, call settle() with a short limit, and pin down that it returns false without recording a failure and that the captured standard error names the pending operation. It would then release the reply and expect settle() to return true.

@@ -36,10 +36,61 @@
 #include <chrono>
 #include <poll.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace uitest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The newest requests that a report quotes; a long test's whole log would bury them.
+const size_t kReportedRequests = 8;
+// The most frames TearDown gives to what is still animating or posted.
+const int kTearDownFrames = 600;
+
+// What keeps path from being used as a folder, or "" when it is one.
+std::string folderProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    // Asked before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return path + " does not exist";
+    if (ec) return path + " cannot be examined: " + ec.message();
+    return path + " is not a folder";
+}
+
+// The main run loop's side of a report. It leaves the session out, because asking for the shared
+// one would make a new one after TearDown has reset it.
+std::string describeMainLoop() {
+    std::ostringstream out;
+    out << sdk::Animator::shared().activeCount() << " animation steps, "
+        << NSRunLoop::mainRunLoop()->timedSourceCount(NSDefaultRunLoopMode) << " timed sources, clock at "
+        << sdk::Clock::now() << " s";
+    return out.str();
+}
+
+// The server's side of a report. The log is only read, so that takeLog() still finds it whole.
+std::string describeRequests(const catalogueserver::CatalogueServer* server) {
+    if (!server) return "no catalogue server";
+    const std::vector<std::string> log = server->requestLog();
+    std::ostringstream out;
+    out << server->refusedCount() << " requests refused, " << log.size() << " in the log, the last of them:";
+    const size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    for (size_t i = first; i < log.size(); ++i) out << "\n    " << log[i];
+    return out.str();
+}
+
+// Writes to standard error under the running test's name, without failing the test.
+void report(const std::string& what) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << info->test_suite_name() << "." << info->name() << ": " << what << std::endl;
+}
+
+}  // namespace
 
 void PagesTest::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -55,15 +106,23 @@
     sdk::createDirectories(bundle);
     sdk::setDeviceRoot(root);
     sdk::setBundleRoot(bundle);
+    // Checked only once both roots are set, because TearDown runs after a failure too and must not
+    // work on the default ones.
+    ASSERT_EQ(folderProblem(root), "") << "the device folder cannot be used";
+    ASSERT_EQ(folderProblem(bundle), "") << "the bundle folder cannot be used";
     sdk::Settings::shared().clear();
     sdk::setDeviceProfile(sdk::iPhoneProfile());
-    talvopapers::TalvoCoreData::openStoreAtPath(root + "/Documents/TalvoPapers_iPhone.sqlite");
+    const std::string store = root + "/Documents/TalvoPapers_iPhone.sqlite";
+    ASSERT_TRUE(talvopapers::TalvoCoreData::openStoreAtPath(store)) << "cannot open the store at " << store;
     // The bundle's images and strings tables, as the program's build copies them.
-    namespace fs = std::filesystem;
     const fs::path resources = fs::path(TALVO_SOURCE_DIR) / "TalvoPapers-iPhone" / "Resources";
+    ASSERT_EQ(folderProblem(resources.string()), "") << "the bundle's resources cannot be used";
     // Copies the contents of Resources straight into the existing bundle folder, not into a
-    // subfolder. It throws on failure, which leaves server null when TearDown runs.
-    fs::copy(resources, bundle, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // subfolder. A failure up to here leaves server null when TearDown runs.
+    std::error_code copyError;
+    fs::copy(resources, bundle, fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << "cannot copy " << resources.string() << " to " << bundle << ": "
+                            << copyError.message();
     NSBundle::resetLocalizedStrings();
     NSLocale::setPreferredLanguages({NSValue(std::string("en"))});
     sdk::Clock::useSteppedClock();
@@ -77,7 +136,10 @@
     server.reset(new catalogueserver::CatalogueServer(options));
     // A failure here skips the test body, but TearDown still runs. The settings below need the
     // started server, as they carry its port and discovery pattern.
-    ASSERT_TRUE(server->start());
+    const std::string packagesProblem = folderProblem(options.packagesFolder);
+    ASSERT_TRUE(server->start()) << "the catalogue server did not start; it needs one port on all four loopback "
+                                 << "hosts; packages folder: "
+                                 << (packagesProblem.empty() ? options.packagesFolder : packagesProblem);
     sdk::Settings& s = sdk::Settings::shared();
     s.setStringForKey(server->discoveryHostPattern(), "catalogue.discovery_host");
     s.setStringForKey("http://127.0.0.1:" + std::to_string(server->port()) + "/files", "catalogue.staging_url");
@@ -91,8 +153,10 @@
     s.setStringForKey("im.talvo.test", "catalogue.service_domain");
     s.setStringForKey("vendor.talvo.test", "catalogue.vendor_host");
     NSUserDefaults* prefs = talvopapers::TalvoUtils::sharedPreferences();
-    prefs->setObjectForKey(NSValue("0"), talvopapers::UserDefaultKeyUserID);
-    prefs->setObjectForKey(NSValue("0"), talvopapers::UserDefaultKeyPasswd);
+    ASSERT_TRUE(prefs->setObjectForKey(NSValue("0"), talvopapers::UserDefaultKeyUserID))
+        << "cannot write the user id to " << prefs->path();
+    ASSERT_TRUE(prefs->setObjectForKey(NSValue("0"), talvopapers::UserDefaultKeyPasswd))
+        << "cannot write the password to " << prefs->path();
     talvopapers::TalvoXMLWriter::sharedInstance()->cleanStatus();
     sdk::Reachability::shared().setStatusOverride(sdk::Reachability::ReachableViaWiFi);
 }
@@ -105,15 +169,22 @@
     talvopapers::TalvoPostUtils::resetSharedInstance();
     sdk::Reachability::shared().stopMonitoring();
     sdk::Reachability::shared().setStatusOverride(sdk::Reachability::Unknown);
-    // Null when SetUp threw before it made the server.
+    // Null when SetUp failed before it made the server.
     if (server) server->stop();
     server.reset();
     CPDistributedMessagingCenter::purgeCenters();
     // What is still animating or posted runs out here.
-    for (int i = 0; i < 600 && (sdk::Animator::shared().activeCount() > 0 ||
-                                NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now()));
-         ++i)
+    int frames = 0;
+    while (frames < kTearDownFrames &&
+           (sdk::Animator::shared().activeCount() > 0 ||
+            NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now()))) {
         NSRunLoop::mainRunLoop()->advanceBy(sdk::Animator::kFrameInterval);
+        ++frames;
+    }
+    // Only reported, because this test's checks are over; the next test may meet what is left.
+    if (frames == kTearDownFrames)
+        report("TearDown stopped after " + std::to_string(frames) +
+               " frames without seeing the main run loop quiet; " + describeMainLoop());
     NSAutoreleasePool::drain();
     // Only after the loop above, which reads and advances the stepped clock.
     sdk::Clock::useRealClock();
@@ -130,8 +201,12 @@
 // for a fatal failure.
 void PagesTest::launch() {
     delegate = new talvopapers::TalvoAppDelegate();
-    delegate->applicationDidFinishLaunchingWithOptions(UIApplication::sharedApplication(), NSDictionary());
-    ASSERT_TRUE(settle());
+    const bool launched =
+        delegate->applicationDidFinishLaunchingWithOptions(UIApplication::sharedApplication(), NSDictionary());
+    // Without a window there is no tree to judge, and a check that something is absent from it
+    // would pass for the wrong reason.
+    ASSERT_TRUE(window() != nullptr) << "the launch made no window; the delegate returned " << launched;
+    ASSERT_TRUE(settle()) << "the launched pages did not go quiet; the window at the deadline:\n" << dump();
 }
 
 bool PagesTest::settle(double deadlineSeconds) {
@@ -142,8 +217,22 @@
     // Counts idle turns in a row, because a callback may start new work. After two idle turns, one
     // that runs something sets it back to 0, and three more are needed.
     int quiet = 0;
+    // For the report alone. A chain that keeps retrying may have no operation at the very moment
+    // the deadline is seen, but its turns show where the time went.
+    size_t turns = 0;
+    size_t networkTurns = 0;
     while (quiet < 3) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Reported and not failed here: the caller decides what false means.
+            std::ostringstream what;
+            what << "settle() gave up after " << deadlineSeconds << " s and " << turns << " turns, " << networkTurns
+                 << " of them waiting for the network; " << session->operationCount()
+                 << " operations queued or running, " << describeMainLoop() << "; "
+                 << describeRequests(server.get());
+            report(what.str());
+            return false;
+        }
+        ++turns;
         // The network runs on real threads. While it works the stepped
         // clock stands still and the loop only delivers what arrived, so
         // that how much of the pages' time (a toast's life, an animation)
@@ -154,6 +243,7 @@
             // spin.
             if (!NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now()))
                 poll(nullptr, 0, 1);
+            ++networkTurns;
             quiet = 0;
             continue;
         }
